The carbon test for an incomplete trailing group would still pass if a peak line were drawn for the leftover characters. It should fail in that case. Both three-character formats, carbon peaks and integral labels, should also be checked with one and with two leftover characters.

CarbonIgnoresAnIncompleteGroup draws "bPtbP" and compares the label-coloured pixels of the whole screen with those in the cell from (433, 178) to (440, 185). That cannot expose the fault it is meant to catch. A carbon group is a shift, a peak height and a multiplicity letter, so the leftover "bP" lacks exactly the letter that would be drawn as the label. A routine that drew only the leftover's line would leave the label count unchanged. The leftover also repeats the shift 'b' and the height 'P' of the whole group, so its line would fall on the line already there.

The leftover therefore needs a shift of its own, and the trace colour has to be examined too. I use 'D', whose code 68 less 32 gives 36 ppm and puts a line at x 527, well away from the first peak. For "bPtDP", a wrongly drawn line of height 48 would fill rows 192 to 239 in that column, where the test now expects no trace pixels. With the present "bPtbP", the same mistake passes. I keep the label comparison, because it still catches a stray letter.

Counting one column does not notice a line at some other place, for example one computed from a wrong shift. So I also compare all pixels with a picture drawn from "bPt" alone, which states directly that the leftover is ignored. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print two framebuffers; the column count gives the more readable message. Each leftover gets its own fresh surface, because marks from one case must not carry over into the next.

A group of three can leave one or two characters over, and the carbon test tries only two. The integral label test has the same gap: its lengths 116, 118 and 119 give zero, two and three characters after the first 116, but never one. Adding 117 makes line3 end in "2" alone, with no second position and no number, so no label is expected. The drawing routines probably count whole groups only, as the test names say, so I expect the new cases to hold without any change to the program.

@@ -76,9 +76,19 @@
 }
 
 TEST_F(SpectraTest, CarbonIgnoresAnIncompleteGroup) {
-  DrawCnmrPicture(rig.surface, "", "bPtbP");
-  EXPECT_EQ(CountColour(image(), kLabel, 0, 0, 639, 349),
-            CountColour(image(), kLabel, 433, 178, 440, 185));
+  DrawCnmrPicture(rig.surface, "", "bPt");
+  // The leftover has a shift of its own, 36 ppm (x = 635 - 3 * 36 = 527), so
+  // that a line drawn for it would not hide behind the whole group's.
+  for (const char* leftover : {"D", "DP"}) {
+    SCOPED_TRACE(leftover);
+    SurfaceRig fresh;
+    DrawCnmrPicture(fresh.surface, "", std::string("bPt") + leftover);
+    const IndexedImage& img = fresh.surface.image();
+    EXPECT_EQ(CountColour(img, kLabel, 0, 0, 639, 349),
+              CountColour(img, kLabel, 433, 178, 440, 185));
+    EXPECT_EQ(CountColour(img, kTrace, 527, 192, 527, 239), 0);
+    EXPECT_TRUE(img.pixels == image().pixels);  // the same picture as without it
+  }
 }
 
 TEST_F(SpectraTest, IntegralGroupPlacesItsNumber) {
@@ -88,8 +98,8 @@
 }
 
 TEST_F(SpectraTest, IntegralLabelsNeedAWholeGroupAfterPosition116) {
-  for (const auto& [length, labels] :
-       {std::pair{116, false}, std::pair{118, false}, std::pair{119, true}}) {
+  for (const auto& [length, labels] : {std::pair{116, false}, std::pair{117, false},
+                                       std::pair{118, false}, std::pair{119, true}}) {
     SCOPED_TRACE(length);
     SurfaceRig fresh;
     const std::string line3 = Repeat('~', 116) + std::string("2(#").substr(0, length - 116);
